The PolygonFrames tests repeat their scaffolding. The four bounds of the visible display area are written out once for the projection and again for the Manager's screenRect. Two of the tests spell out the same game start and the same wait for the surface, with bare tick limits, and the underworld stage number appears twice in its test. Someone adding a frame has to copy all this and keep the copies in agreement. Please state each of these facts once, so that a test reads as its own scenario. The tick counts, placements, checks and golden pictures must stay as they are.

The three tests here share a fixture, but the fixture does not carry everything they share. SetUp gives the visible part of the display as four numbers in the RAL::Ortho call, and a few lines later it gives the same four numbers again in a local rect that is copied to Host().screenRect[0]. Each test then starts its game with Host().Game(false, false), and two of them follow it with an identical wait for IntroScrollCounter to reach 0.

The bounds are the copy that worries me most, because the two uses must agree. The projection says which display rows land in the buffer, and screenRect probably says where the Manager puts the game picture. With kDisplayBottom at 720 and kHeight at 512, kDisplayTop is 208, so the projection gets 0, 576, 720, 208 and the rectangle gets 0, 208, 576, 720. These are the same edges in a different order. If only one of them changed, the picture would be shifted or scaled, and the golden comparison would fail without pointing at the cause.

I therefore want one constant, kShownRect, ordered left, top, right, bottom as the present local rect is. The Manager's copy takes it whole. RAL::Ortho takes left, right, bottom, top, so its arguments become elements 0, 2, 3 and 1, which gives 0, 576, 720, 208 again. The indices are slightly less readable than named edges, but the comment on the constant states the order, and the call stands in one short function. Four named constants would read better in the Ortho call, but the rectangle would still have to be assembled from them separately.

The viewport and matrix calls move into ShowRect. They form one step with one purpose, namely that the whole buffer shows that rectangle, and SetUp then reads as a sequence: renderer state, canvas, view, Manager. The order matters. The GL context has to exist before any of these calls, and the existing comment requires it before the Manager too, because the Manager's textures must belong to that context. ShowRect is called after the check on canvas->version and before the Manager is made, exactly where the calls stand now.

SetUp and TearDown also both write PolygonRenderer::enable_state and use_256_texture as a pair, with 1 and 0 before a test and -1 and 0 after it. SelectRenderer takes the first value and always clears the second, so neither place can forget half of the pair. I leave FrameCallType out of it, because only TearDown resets that, and resetting it in SetUp as well would be a new behaviour. DestroySingleton stays in SetUp for the same reason.

For the game start I want two steps rather than one. The start-bands test photographs the picture while it is still brightening: it runs 40 ticks and asserts that IntroScrollCounter is above 45. It needs a game but must not wait for the surface. StartGame does just the Game call and gives a name to the two bare false arguments, which the Manager declares as twoPlayers and twoOnOne. StartGameOnSurface builds on it and adds the wait that the other two tests share.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a test calling the helper plainly would carry on with a surface that never became ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A helper returning bool would also work, but then each test would again carry the assertion on the wait itself. With the wrapper, a failure names the condition inside the helper and also the line of the test that called it.

The tick limits get names as well. The value 400 bounds the wait for the surface and the wait for the ship, while 4000 bounds the passage through the stage-complete screen. They are upper bounds and not durations, since FramesUntil stops as soon as its condition holds, and the names kEntryWaitLimit and kStageWaitLimit say so. By contrast, the 40 frames before the start-bands and surface pictures are exact and decide what the golden picture shows, so I leave those numbers in the tests where a reader expects them.

In the underworld test, the stage is requested with NewStg = 1 and awaited with Stagen == 1. Changing one without the other would make the test run to its 4000-tick limit and fail. A constant, kFirstUnderworldStage, ties the two together. I considered a helper taking the stage as a parameter, but only one test changes stage, and a constant keeps the comparison with a compile-time value, so no question of signedness arises with whatever integer type Stagen has.

The four DoePut calls all end in 0 and nullptr, the parameter and the path. PutEnemy takes just the column, the row and the kind, with the same short types that DoePut declares. For example, PutEnemy(100, -44, EnemyKind_WeaponShip) makes the call DoePut(100, -44, EnemyKind_WeaponShip, 0, nullptr), which is what the test writes now. An array of placements with a loop would need a record type for four entries and would say no more. The order of the calls stays, because it probably decides which slot each enemy takes and so could affect the drawing order.

Nothing in the simulated frames should differ. For the surface test the sequence is still one Game call, up to 400 ticks until IntroScrollCounter is 0, up to 400 more until Pl1Dat.state is PlayerState_Play, four placements and 40 ticks. The helpers run no tick of their own beyond those waits. This matters because an extra or missing tick would move the scroll and the enemies, and the tolerance of 3 per channel is meant for blend rounding, not for movement.

No new test is needed, since the three golden comparisons already pin down the result. The existing pictures must match without being rewritten: regenerating them would hide precisely the mistake this restructuring could make, such as swapped bounds in the projection. If top and bottom were exchanged in the Ortho call, for instance, the picture would come out upside down, and every one of the three comparisons should catch it.

@@ -29,6 +29,16 @@
 // display, which is 720 units high: the buffer shows display rows 208 to 720.
 constexpr int kWidth = 576, kHeight = 512;
 constexpr float kDisplayBottom = 720.0f, kDisplayTop = kDisplayBottom - float(kHeight);
+// Those rows as a rectangle in display units (left, top, right, bottom): the
+// projection's bounds and the Manager's screenRect.
+constexpr float kShownRect[4] = {0.0f, kDisplayTop, float(kWidth), kDisplayBottom};
+
+// The most ticks a test waits: for the surface or the ship to come in, and
+// for the change to another stage.
+constexpr int kEntryWaitLimit = 400, kStageWaitLimit = 4000;
+
+// The stage number of the first underworld level.
+constexpr int kFirstUnderworldStage = 1;
 
 // Every channel of every pixel within this of the golden picture: the GL's
 // 8-bit rounding of the blends (shadows, letters, the scroll-in's brightness)
@@ -40,31 +50,39 @@
 protected:
     void SetUp() override {
         PolygonRenderer::DestroySingleton();
-        PolygonRenderer::enable_state = 1;
-        use_256_texture = 0;
+        SelectRenderer(1);
         // The GL context first: the Manager's textures must be its own.
         canvas.reset(new zeph_test::GLCanvas(kWidth, kHeight));
         ASSERT_NE(canvas->version, nullptr) << "no GL context on the OSMesa buffer";
-        RAL::Viewport(0, 0, kWidth, kHeight);
-        RAL::MatrixMode(RAL::MatrixType_Projection);
-        RAL::LoadIdentity();
-        RAL::Ortho(0, float(kWidth), kDisplayBottom, kDisplayTop, -1, 1);
-        RAL::MatrixMode(RAL::MatrixType_ModelView);
-        RAL::LoadIdentity();
+        ShowRect();
         manager.reset(new core_test::ManagerHolder(StateId_InGame));
         Host().shadows = true;
-        const float rect[4] = {0.0f, kDisplayTop, float(kWidth), kDisplayBottom};
-        std::memcpy(Host().screenRect[0], rect, sizeof rect);
+        std::memcpy(Host().screenRect[0], kShownRect, sizeof kShownRect);
     }
     void TearDown() override {
         manager.reset();
         canvas.reset();
-        PolygonRenderer::enable_state = -1;
-        use_256_texture = 0;
+        SelectRenderer(-1);
         FrameCallType = FrameCall_None;
     }
 
     MORVANE::Manager& Host() { return **manager; }
+
+    // The renderer's enable_state (1: the game draws only through it, -1: not
+    // set), always with use_256_texture off.
+    void SelectRenderer(int state) {
+        PolygonRenderer::enable_state = state;
+        use_256_texture = 0;
+    }
+    // The whole buffer shows kShownRect.
+    void ShowRect() {
+        RAL::Viewport(0, 0, kWidth, kHeight);
+        RAL::MatrixMode(RAL::MatrixType_Projection);
+        RAL::LoadIdentity();
+        RAL::Ortho(kShownRect[0], kShownRect[2], kShownRect[3], kShownRect[1], -1, 1);
+        RAL::MatrixMode(RAL::MatrixType_ModelView);
+        RAL::LoadIdentity();
+    }
 
     // One tick of the game and its picture, as the program renders.
     void Frame() {
@@ -82,6 +100,18 @@
         for (int i = 0; i < limit && !done(); ++i) Frame();
         return done();
     }
+
+    // A one-player game, before its first tick.
+    void StartGame() { Host().Game(false, false); }
+    // The same, run until the surface has brightened. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void StartGameOnSurface() {
+        StartGame();
+        ASSERT_TRUE(FramesUntil([] { return IntroScrollCounter == 0; }, kEntryWaitLimit));
+    }
+    // An enemy at a screen column and row, without a parameter or a path.
+    void PutEnemy(short x, short y, short kind) { DoePut(x, y, kind, 0, nullptr); }
+
     void ExpectGolden(const std::string& name) {
         EXPECT_EQ(RAL::GetError(), 0u);
         EXPECT_TRUE(zeph_test::MatchesGolden(canvas->Picture(), "gl_polygon_" + name, kTolerance));
@@ -96,7 +126,7 @@
 // The start of a game: the surface brightens while the black start bands
 // withdraw to the four edges of the picture.
 TEST_F(PolygonFrames, StartOfGameBands) {
-    Host().Game(false, false);
+    StartGame();
     Frames(40);
     ASSERT_GT(IntroScrollCounter, 45) << "still brightening";
     ExpectGolden("start_bands");
@@ -105,25 +135,24 @@
 // The surface in play: the ship, air enemies over the ground with their
 // shadows, tanks and ground targets in the ground, the panel.
 TEST_F(PolygonFrames, SurfaceWithShipEnemiesGroundTargetsAndPanel) {
-    Host().Game(false, false);
-    ASSERT_TRUE(FramesUntil([] { return IntroScrollCounter == 0; }, 400));
-    ASSERT_TRUE(FramesUntil([] { return Pl1Dat.state == PlayerState_Play; }, 400)) << "the ship comes in";
+    ASSERT_NO_FATAL_FAILURE(StartGameOnSurface());
+    ASSERT_TRUE(FramesUntil([] { return Pl1Dat.state == PlayerState_Play; }, kEntryWaitLimit)) << "the ship comes in";
     // Screen columns and rows: the tank rises out of the ground there.
-    DoePut(100, -44, EnemyKind_WeaponShip, 0, nullptr);
-    DoePut(40, -32, EnemyKind_Swinger, 0, nullptr);
-    DoePut(180, -28, EnemyKind_Small, 0, nullptr);
-    DoePut(200, 120, EnemyKind_Tank, 0, nullptr);
+    PutEnemy(100, -44, EnemyKind_WeaponShip);
+    PutEnemy(40, -32, EnemyKind_Swinger);
+    PutEnemy(180, -28, EnemyKind_Small);
+    PutEnemy(200, 120, EnemyKind_Tank);
     Frames(40);
     ExpectGolden("surface");
 }
 
 // The first underworld level, entered through the stage-complete screen.
 TEST_F(PolygonFrames, Underworld) {
-    Host().Game(false, false);
-    ASSERT_TRUE(FramesUntil([] { return IntroScrollCounter == 0; }, 400));
-    NewStg = 1;
+    ASSERT_NO_FATAL_FAILURE(StartGameOnSurface());
+    NewStg = kFirstUnderworldStage;
     NextSt = 0xFF;
-    ASSERT_TRUE(FramesUntil([] { return FrameCallType == FrameCall_Game && Stagen == 1; }, 4000));
+    ASSERT_TRUE(FramesUntil([] { return FrameCallType == FrameCall_Game && Stagen == kFirstUnderworldStage; },
+                            kStageWaitLimit));
     Frames(200);
     ExpectGolden("underworld");
 }
